Files whose last reference goes in an interrupt or a kernel thread are released by the delayed work item, which today takes them newest first and works through the whole list in one run, however long it is. A large burst therefore occupies a shared worker until its last file is done, and the file queued first waits longest. Delayed releases should follow the order in which fput queued the files, with a bound on how many one run makes. When the file table is at its limit, a run should still clear everything waiting, and flush_delayed_fput should still release all pending files before it returns.

When fput drops a last reference and cannot leave the release to the task, it pushes the file onto delayed_fput_list through f_llist. If that push finds the list empty, it schedules delayed_fput_work one tick later. The work function detaches the whole list with llist_del_all and calls __fput on each node until the chain ends. flush_delayed_fput calls the same function directly, so today the work item and the flush behave identically.

Two properties of that loop are awkward. The first is order: an llist is a stack, and llist_del_all hands back the chain newest first. If A, B and C are queued in that order, the chain reads C, B, A and the releases run in that order. The file that has waited longest is released last, and related files are torn down in the reverse of the order in which they were dropped. The comments in llist.h describe reversing the chain as the usual way to consume such a list, and this loop skips that step.

The second is that a run has no bound. Each __fput can call a driver's release, which may sleep, and then drops a dentry and a mount. If 600 files are waiting, one run performs 600 releases before the worker gets back to anything else. The work item goes through schedule_delayed_work, which uses the shared system_wq, so that time comes from a resource other subsystems also use.

Reversing the chain fixes the order, and a budget fixes the length. The budget raises the question of where the leftovers go. Pushing them back onto delayed_fput_list would place them on top of files queued in the meantime, so after the next reversal the old files would count as the newest ones. That would undo the ordering exactly when the load is high. I therefore keep the leftovers on a separate chain, delayed_fput_backlog, which is already oldest first and holds only files queued before those now on the list.

A run then has a simple shape. It takes the backlog and releases from its front. If the backlog runs out, it takes the queued files, reversed, and continues with whatever budget remains. If anything is left, it stores that chain as the new backlog and schedules the item again with the same one-tick delay that fput uses.

One case needs care: the backlog may run out at the same moment as the budget. It is tempting to stop there, on the assumption that the fput which started the new list has scheduled its own run. That fput may have called schedule_delayed_work while the current run was still pending, in which case the call added nothing and no further run is due. So I take the queued files even with a budget of zero. The release helper then returns the chain untouched, it becomes the backlog, and the reschedule covers it.

For the batch size I choose 256. With 600 files waiting and room in the table, the first run releases 256 and leaves 344, the second releases 256 and leaves 88, and the third finishes those 88 and still has 168 to spend on newer files. Today the same 600 go in a single run. A burst of up to 256 files still completes in one run, so ordinary loads change only in order.

Bounding the runs has a cost: a waiting file still counts in nr_files, so spreading releases over several ticks keeps the count high for longer. That matters when the table is full, because an opener could then be refused on account of files that are merely waiting. So the budget depends on the count. If get_nr_files is at or above files_stat.max_files when a run starts, the run has no limit and clears everything it takes, as it does now. With max_files at 8192 and a count of 8192, all 600 files go in one run; with a count of 5000, the batch applies.

The approximate count is good enough for this decision. It can be off by the per-CPU deltas, but an error only makes a run longer or shorter than ideal and never loses a file. An exact sum would visit every CPU's delta on each run for little gain. I also read the count once, at the start of the run, so a run that begins with a full table does not stop halfway when the count falls below the limit.

flush_delayed_fput can no longer just call the work function, because that would stop at the batch size. Tests and fixtures call it precisely because a kernel thread's last release is deferred, and they depend on everything pending being done when it returns. It therefore detaches both chains and releases them with no limit. Files that those releases queue in turn wait for the work item, as they do with the present single swap.

The flush detaches the queued list before the backlog, although it releases the backlog first. A concurrent run can move files from the list to the backlog, and taking them in this order catches files that move between the two steps. Files that a running work item holds in its own hands are still outside the flush's reach, which is already true today. The difference is that some of those may now be left for a later run, so a caller who races with the worker can see them released slightly later.

The two chains need no lock. The backlog is taken and stored with xchg, which is what llist_del_all uses, so a flush and a run cannot both obtain the same file. xchg also makes the reversed links visible before the chain is published. Storing cannot overwrite another chain as long as the work item never runs concurrently with itself: the run has just emptied the backlog, and a flush only removes. The workqueue code probably guarantees this, since it records the pool that last ran an item, but it is worth confirming.

I considered simply yielding the CPU inside the loop. That would help scheduling latency, but the item would still occupy its worker until the whole list was done. A separate workqueue would move the load elsewhere at the price of another queue, and it would leave the order wrong. Returning from the work function and scheduling it again stays within the mechanism this code already uses. The comment in fput also has to change, because a list is no longer always finished by the run scheduled for it.

A test should queue three files from a kernel thread, with release operations that record their order, and check that a flush yields A, B, C. Another should queue more than 256 files and check that one flush releases them all. For the work item itself, a burst of 600 with room in the table should finish without any further fput, which pins down the rescheduling. The same burst with max_files lowered to the current count should clear in one run.

@@ -1,6 +1,7 @@
 // Open-file records: allocation against the system-wide limit, and the
 // final release when the last reference goes, run on the way back to user
 // mode or, from interrupts and kernel threads, by a delayed work item.
+// That item releases files in the order fput queued them, a batch per run.
 #include <karvo/bug.h>
 #include <karvo/capability.h>
 #include <karvo/cred.h>
@@ -52,9 +53,17 @@
 // Highest record count at which the limit message was last printed, so failures at the same level
 // print nothing new.
 static unsigned long old_max;
-// Lock-free list of files whose last release waits for the delayed work item; they are linked
-// through f_llist.
+// Lock-free list of files whose last release waits for the delayed work item, newest first; they
+// are linked through f_llist.
 static LLIST_HEAD(delayed_fput_list);
+// Files that a run of the work item took off delayed_fput_list but left for the next run, oldest
+// first. All of them were queued before anything now on delayed_fput_list. Only the work item
+// stores a chain here; a flush may take it away at any time.
+static struct llist_node *delayed_fput_backlog;
+// The most files one run of the work item releases while the file table has room.
+static constexpr unsigned int delayed_fput_batch = 256;
+// A budget that no chain of files can use up.
+static constexpr unsigned int delayed_fput_no_limit = ~0u;
 static void delayed_fput(struct work_struct *unused);
 static struct delayed_work delayed_fput_work;
 // Set only by files_init once the work item is set up; until then fput queues files without
@@ -68,6 +77,16 @@
     // Per-CPU deltas not yet folded in can make the raw sum negative, so this read is clamped at
     // 0.
     return (long)percpu_counter_read_positive(&nr_files);
+}
+
+// How many files a run of the delayed work item may release. A waiting file still counts against
+// file-max, so with the table full the run clears them all rather than keep openers refused for
+// longer. The approximate count is enough: an error only changes the length of the run.
+static unsigned int delayed_fput_budget(void)
+{
+    if (get_nr_files() >= (long)files_stat.max_files)
+        return delayed_fput_no_limit;
+    return delayed_fput_batch;
 }
 
 // The count /proc/sys/fs/file-nr shows, refreshed from the approximate sum.
@@ -241,20 +260,60 @@
     mntput(mnt);
 }
 
-static void delayed_fput(struct work_struct *)
-{
-    // Takes the whole list in one atomic swap; files added during the walk start a new list and a
-    // new work run.
-    struct llist_node *node = llist_del_all(&delayed_fput_list);
-    while (node) {
+// Releases files from the front of a detached chain until the chain or the budget runs out.
+// Returns the first file left, or null when the whole chain is done.
+static struct llist_node *delayed_fput_release(struct llist_node *node, unsigned int *budget)
+{
+    while (node && *budget) {
         struct llist_node *next = node->next; // read before the release reuses the link
         __fput(container_of(node, struct file, f_llist));
+        (*budget)--;
         node = next;
     }
-}
-
-// Runs the pending releases in the caller's own context.
-void flush_delayed_fput(void) { delayed_fput(nullptr); }
+    return node;
+}
+
+// Detaches what an earlier run of the work item left behind, oldest first.
+static struct llist_node *delayed_fput_take_backlog(void)
+{
+    return xchg(&delayed_fput_backlog, (struct llist_node *)nullptr);
+}
+
+// Detaches what fput has queued, turned round to oldest first. The list is taken in one atomic
+// swap; files added later start a new list and schedule the work item again.
+static struct llist_node *delayed_fput_take_queued(void)
+{
+    return llist_reverse_order(llist_del_all(&delayed_fput_list));
+}
+
+static void delayed_fput(struct work_struct *)
+{
+    unsigned int budget = delayed_fput_budget();
+    struct llist_node *rest = delayed_fput_release(delayed_fput_take_backlog(), &budget);
+    // The queued files are taken even when the budget is already spent: the fput that started
+    // their list may have found this very run still pending, and then no other run is due.
+    if (!rest)
+        rest = delayed_fput_release(delayed_fput_take_queued(), &budget);
+    if (!rest)
+        return;
+    // The backlog was emptied above, and a flush only takes from it, so no chain is overwritten.
+    // The swap makes the links visible before the chain can be found.
+    (void)xchg(&delayed_fput_backlog, rest);
+    schedule_delayed_work(&delayed_fput_work, 1);
+}
+
+// Runs the pending releases in the caller's own context, all of them whatever the batch size.
+void flush_delayed_fput(void)
+{
+    unsigned int budget = delayed_fput_no_limit;
+    // The list is detached before the backlog, so files that a concurrent run moves from one to
+    // the other in between are still found. Files queued by the releases below wait for the work
+    // item.
+    struct llist_node *queued = delayed_fput_take_queued();
+    struct llist_node *older = delayed_fput_take_backlog();
+    delayed_fput_release(older, &budget);
+    delayed_fput_release(queued, &budget);
+}
 
 static void ____fput(struct callback_head *work)
 {
@@ -281,8 +340,8 @@
         // An exiting task no longer runs its work: the delayed list does.
     }
     fput_deferred_count++;
-    // llist_add reports true only when the list was empty, so one work item is scheduled per
-    // batch, one tick later.
+    // llist_add reports true only when the list was empty, so the work item is scheduled once per
+    // list, one tick later. A run that leaves files behind schedules the next run itself.
     if (llist_add(&file->f_llist, &delayed_fput_list)) {
         if (delayed_fput_ready)
             schedule_delayed_work(&delayed_fput_work, 1);
